When an exchange of file packets breaks off, the reason handed back says what went wrong but not where. A time-out on the second file packet reads the same as one on the last, and a failed closing answer does not say that the files had already arrived. For a failure after the first packet of kind "F" has been read, the reason should also give the step and packet concerned, the announced number of file packets and the file bytes received so far. The present wording should stay in front, unchanged, with the position after it.

ReceiveFilePackets runs a strict alternation: it acknowledges the first packet, then for each announced file packet it receives, appends to `files`, checks the limit and acknowledges. Each of these steps except the append can fail, and today every failure is a bare `return false`. The text in `*error` is whatever the failing step put there, so the loop's own knowledge, namely `i`, `count` and `files.size()`, is lost at the moment it would be useful.

That matters because the position changes what an operator does next. If the bank falls silent before the first file packet, it has probably not prepared the files. If it falls silent at the last of many, the transfer was nearly complete. If only the closing answer fails, every file packet has already been received and acknowledged, and the bank may regard the files as delivered. The present reason does not separate these cases reliably.

ReceivePacket could build the position into its own messages, but it handles one packet and has no idea of its number or of the count. Passing those in would change its signature, which the strategy CSocketFileFlagRev also calls. SendAnswer is virtual, so a change to its parameters would reach every override. ReceiveFilePackets already holds all the values, so I complete the reason there. CSocketFileFlagRev calls ReceiveFilePackets too and passes the resulting error on to RevFailure, so it gains the same information without being touched.

A small helper in the unnamed namespace, FailedAtPacket, appends the position and answers false, so each failing branch remains a single return. It takes the step as a short word: 接收 for receiving, 合并 for joining the body into the answer under the limit, and 确认 for acknowledging. Packet numbers start at 1 for file packets, and 0 stands for the first packet, which is written as 首包. The helper is called only in a failing branch, so a successful exchange builds none of these strings.

Take a first packet that announces 3 file packets, where the first two bring 100 and 50 bytes and the third never comes. Today the caller gets exactly the reason that ReceivePacket set. With the change that same reason is followed by "(接收第3个文件包时,共3个文件包,已收文件数据150字节)". If the acknowledgement of the first packet fails instead, the addition is "(确认首包时,共3个文件包,已收文件数据0字节)".

The byte figure needs a precise meaning. A body is added to `files` only after ReceivePacket succeeds, so a packet that breaks off half way contributes nothing to the figure, and the helper's comment says so. At the limit check and at the acknowledgement the current body has already been appended, so there the figure includes it. That suits the limit case in particular, because the number then includes the body at which the answer was refused. The order of append, check and acknowledgement is unchanged, so a packet that breaks the limit is still not confirmed.

The closing answer belongs to RevData, not to the loop, and its failure has no current packet. I therefore add a separate text there: with 3 file packets and 180 bytes of file data it is "(3个文件包已全部确认,文件数据180字节,发送结束应答时)". That is accurate because ReceiveFilePackets has returned true by then, which means that each acknowledgement was sent. With a count of 0 the loop does not run, and the text says 0 packets and 0 bytes, which is also correct.

I append the position and do not put it in front. The error buffer has a limited length, and RevFailure cuts the text to fit, so a short buffer loses the position first and keeps the cause. Appending also keeps any code that looks at the start of the reason working. A comparison of the complete text of one of these failures would notice the longer string, and whether any such comparison exists still has to be checked. The text is joined by plain concatenation after the step has set its reason, so a percent sign in that reason is not interpreted.

Nothing sent to the bank changes, and neither does the reply of a successful exchange, since the new code sits in failing branches, apart from one local variable for the packet number. The comment at the head of the file should mention the position, because a subclass that overrides SendAnswer needs to know that its reason will be extended and that it need not name the packet itself.

Tests should drive the exchange over a socket pair and stop it at chosen points: before the first file packet, in the middle of a later body, and after the last acknowledgement. For each they should check that the reason begins with the existing text and ends with the expected step, number, count and byte total. The case of the half-received body is the most useful, because it pins down that partial data is not counted. One complete exchange should also confirm that RevData still answers 0 with the same reply.

@@ -4,7 +4,9 @@
  * ReceiveFilePackets, which alternates SendAnswer and ReceivePacket, and then into
  * SendClosingAnswer. One FilePacketHead is passed through the whole exchange and overwritten by
  * each packet, so whatever is needed from the first head must be saved before the loop. LogPacket
- * and SendAnswer are virtual, so a subclass can change them without touching the loop.
+ * and SendAnswer are virtual, so a subclass can change them without touching the loop. When the
+ * exchange of file packets breaks off, the place where it stopped is appended to the reason of
+ * the failing step, so a step itself (an overridden SendAnswer too) need not name the packet.
  */
 #include "channels/CSocketFileModRev.h"
 
@@ -23,6 +25,23 @@
 constexpr int kCountOffset = 22;
 constexpr int kLengthOffset = 40;
 constexpr int kNumberRead = 8;
+
+// The steps of the exchange of file packets, as a failure reason names them.
+constexpr char kReceiving[] = "接收";
+constexpr char kJoining[] = "合并";
+constexpr char kAcknowledging[] = "确认";
+
+// Appends to the reason in *error the packet at which the exchange stopped. It goes behind the
+// reason, so an error buffer that is too short loses the position before the cause.
+// number: the file packet, counted from 1; 0 is the first packet, which announced the others.
+// fileBytes: the file data joined so far; a body that broke off part way is not in it.
+// Always answers false, the result of the step that failed.
+bool FailedAtPacket(const char* step, int number, int count, std::size_t fileBytes, std::string* error) {
+    const std::string packet = number == 0 ? "首包" : "第" + std::to_string(number) + "个文件包";
+    *error += "(" + std::string(step) + packet + "时,共" + std::to_string(count) + "个文件包,已收文件数据" +
+              std::to_string(fileBytes) + "字节)";
+    return false;
+}
 
 }  // namespace
 
@@ -100,14 +119,23 @@
     std::string part;
     // The first packet must be answered before the loop waits, because the next packet comes only
     // after its acknowledgement.
-    if (!SendAnswer(in, head, error)) return false;
+    if (!SendAnswer(in, head, error)) {
+        return FailedAtPacket(kAcknowledging, 0, count, files.size(), error);
+    }
     for (int i = 0; i < count; ++i) {
-        if (!ReceivePacket(in, head, part, true, error)) return false;
+        const int number = i + 1;  // as a failure reason counts the file packets
+        if (!ReceivePacket(in, head, part, true, error)) {
+            return FailedAtPacket(kReceiving, number, count, files.size(), error);
+        }
         files += part;
         // The count is the first packet plus i + 1 file packets: at i = 0 that makes 2. The test
         // comes before the acknowledgement, so a packet that breaks the limit is not confirmed.
-        if (!WithinLimit(static_cast<std::size_t>(i) + 2, firstBytes + files.size(), error)) return false;
-        if (!SendAnswer(in, head, error)) return false;
+        if (!WithinLimit(static_cast<std::size_t>(i) + 2, firstBytes + files.size(), error)) {
+            return FailedAtPacket(kJoining, number, count, files.size(), error);
+        }
+        if (!SendAnswer(in, head, error)) {
+            return FailedAtPacket(kAcknowledging, number, count, files.size(), error);
+        }
     }
     return true;
 }
@@ -157,7 +185,13 @@
         const int count = head.GetPacketCount();
         std::string files;
         if (!ReceiveFilePackets(in, head, count, body.size(), files, &error)) return RevFailure(errBuf, errLen, error);
-        if (!SendClosingAnswer(in, head, firstThird, &error)) return RevFailure(errBuf, errLen, error);
+        if (!SendClosingAnswer(in, head, firstThird, &error)) {
+            // Every file packet is received and acknowledged by now, so the bank may take the files
+            // as delivered; the reason says so.
+            error += "(" + std::to_string(count) + "个文件包已全部确认,文件数据" + std::to_string(files.size()) +
+                     "字节,发送结束应答时)";
+            return RevFailure(errBuf, errLen, error);
+        }
         body += files;
     }
     // Handed over, not copied: the answer may be large.
